The service tests check only part of what each service promises, so regressions could pass unnoticed. Please extend them to cover:

- stack traces reaching console handlers
- a removed main-thread handler staying silent
- loads that go into a file
- decoding a loaded image
- copies of a scene object staying independent
- unregistered resources
- a label's rectangle and colour
- pointer input in order, for one frame
- objects kept or dropped across a scene switch
- the active scene after a failed request
- slowed or stopped game time

Every existing check must stay, and the engine itself must not change.

The tests in this file exercise services through global calls, but several of them stop at the first visible effect. The clearest case is console handler removal. After both handlers are removed, the test writes "after removal" with `LogType::Log` and looks only at `threaded.size()`. The main-thread handler stores a message only when its type is `LogType::Warning`, and nobody looks at `mainThread` again, so the removal of `m` is never really tested.

Suppose `RemoveHandler(m)` did nothing. Under the present lines the frame calls the handler with a `LogType::Log` message, the type condition fails, `mainThread` stays at one entry, and the test passes. If the message is written as a warning and `mainThread.size()` is expected to be 1, the same fault gives 2 entries and the test fails. The check on `threaded` loses nothing, because the threaded handler records every type.

Both console handlers also ignore their second parameter, the stack trace. `Console::Write` takes a trace as an optional third argument, and the worker does not pass one. I let the worker write "worker trace" and let each handler keep what it received. The main-thread handler stores the trace inside the same warning condition as the message, so a message of another type in that frame cannot overwrite it. The two strings are as safe as the existing locals, since the worker is joined before they are read.

For loads, the texture check covers only a load that failed. `UrlLoad::texture()` has two other outcomes: a body that decodes as an image, and a body that arrives but is no image. The text file is a ready example of the second, so its texture should be the 8-pixel-wide placeholder too. The same finished load can also show that `bodyBytes()` is 8 and that `progress()` is 1.

For a real image I prefer to make the file inside the test rather than store one beside it. `Texture2D` can encode itself as PNG, so a texture 2 wide and 3 high with one red pixel at (1, 2) gives a small and exact input. The unequal sides catch swapped dimensions, and a pixel in the top row catches a decoder that leaves the rows upside down relative to the encoder. I check only the pixel that the test sets, because I do not want to rest on what a new texture contains elsewhere.

`UrlLoad::StartToFile` has its own contract: the target is created or emptied, `bytes()` stays empty, `bodyBytes()` counts the body, and a failed load leaves no file. One test can hold all of this. The target should exist beforehand with a longer text. "a longer text from before" is 25 characters and the body is 8 bytes, so an implementation that wrote over the start without emptying the file would leave 25 bytes, and the comparison with the source content would fail.

`bytes()` returns a shared pointer, and "stays empty" does not say whether that pointer is null or points to an empty buffer. The test therefore accepts both. Demanding one of them would pin an implementation choice that no caller has been promised.

These two load tests call `WaitUntilDone` instead of running a frame. It is the documented way to finish a load outside frames, and it does not depend on how many frames a copy into a file needs. The comment at the top of the file says that finished loads take effect when a frame runs, so it has to mention this exception. It also has to tie the step of 1/30 s to a time scale of 1.

In the resource test, the copy's icon is already known to be a different pointer. That does not prove that its fields are independent as well. Recolouring the icon of `b` to blue and then reading green from the icon of `a` settles it. After `Unregister`, a lookup of "ui/panel" should give null; today the test ends on that call without looking at the result.

The `Listener` draws its label with `Rect{1, 2, 3, 4}` and a red text colour, yet only the text and the font size are read back. A `GUI::Label` that dropped the rectangle or took the default black would go unnoticed. Two more comparisons against the recorded command close that gap, and the drawing code stays as it is.

Pointer actions are the other half of `Input`, and only the key half is covered. I let the `Listener` collect `Input::touches()` in `Update`, next to its key check. The actions go into a separate list because they carry a kind and a position, and because the existing exact comparison of `heard` should not have to change. A worker injects a press, a move and a release, since any thread may inject. The first frame must deliver the three in that order, and a second frame must deliver none again.

The scene test creates nothing before it requests "Next", so it cannot show what the switch does to existing objects. I add one ordinary object and one passed to `DontDestroyOnLoad`. Right after the request the ordinary object must still be found and "fromNext" must not be, which pins that the switch waits for the frame. I look at the survivors at the end of the test, after the request for "NoSuchScene" as well. The same checks then show that the failed request leaves "Next" active and the kept object alive.

Time scale has no case at all, although `Time` separates scaled from unscaled time. At scale 0.5, two frames of 1/30 s should give a `deltaTime()` of 1/60 s, an unscaled delta of 1/30 s and a total of 1/30 s. At scale 0, two further frames should leave the total at 1/30 s while `frameCount()` rises by 2. I use the same tolerance as the neighbouring time checks. The test puts the scale back to 1 at its end, because I would still have to check whether the fixture resets it. All its checks are `EXPECT` ones, so a failed value does not skip that line.

I considered spreading these cases over separate files for each service, but they share the fixture, the `Listener` and the temporary directory helper, and they complete tests that already stand here. Small additions go into the existing tests where the setup is already right, and only loads, pointer input and time scale get tests of their own. The only new includes are `<filesystem>`, to see that the failed load left no file, and `<memory>`, for the texture.

@@ -2,12 +2,14 @@
  * Checks engine services that are reached through global calls, from the console and file loads to
  * scene switches and frame pacing. Main-thread console output, finished loads, posted messages and
  * scene switches take effect when a frame runs, so the tests queue work first, call Frames and
- * then look at the result. Frames advance engine time by 1/30 s; the pacing test measures real
- * time instead.
+ * then look at the result; two load tests call WaitUntilDone in place of a frame. Frames advance
+ * engine time by 1/30 s at time scale 1; the pacing test measures real time instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/Application.h"
@@ -37,40 +39,52 @@
 public:
     // Messages and keys share one list, so it also shows which of the two a frame handles first.
     std::vector<std::string> heard;
+    // Pointer actions carry a kind and a position, so they have a list of their own.
+    std::vector<TouchEvent> touched;
     void OnMessage(const std::string& method, const std::string& argument) override { heard.push_back(method + ":" + argument); }
     void OnGUI() override { GUI::Label(Rect{1, 2, 3, 4}, "hi", GUIStyle{12, {Color{1, 0, 0, 1}}}); }
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Tab)) heard.push_back("tab");
+        for (const TouchEvent& touch : Input::touches()) touched.push_back(touch);
     }
 };
 }  // namespace
 
 TEST_F(ServicesTest, ConsoleHandlersOnTheWritingThreadAndInTheFrame) {
     std::vector<std::string> threaded, mainThread;
+    std::string threadedTrace, mainTrace;
     std::thread::id threadedOn, mainOn;
     // Runs during Write on the writer's own thread. That thread is joined before the locals are
     // read, so the two threads do not touch them at once.
-    auto t = Console::AddThreadedHandler([&](const std::string& m, const std::string&, LogType) {
+    auto t = Console::AddThreadedHandler([&](const std::string& m, const std::string& trace, LogType) {
         threaded.push_back(m);
+        threadedTrace = trace;
         threadedOn = std::this_thread::get_id();
     });
-    auto m = Console::AddMainThreadHandler([&](const std::string& msg, const std::string&, LogType type) {
-        if (type == LogType::Warning) mainThread.push_back(msg);
+    auto m = Console::AddMainThreadHandler([&](const std::string& msg, const std::string& trace, LogType type) {
+        if (type == LogType::Warning) {
+            mainThread.push_back(msg);
+            mainTrace = trace;
+        }
         mainOn = std::this_thread::get_id();
     });
-    std::thread([] { Console::Write(LogType::Warning, "from a worker"); }).join();
+    std::thread([] { Console::Write(LogType::Warning, "from a worker", "worker trace"); }).join();
     EXPECT_EQ(threaded, std::vector<std::string>{"from a worker"});
     EXPECT_NE(threadedOn, std::this_thread::get_id());
     EXPECT_TRUE(mainThread.empty());  // queued until the frame
     Frames(1);
     EXPECT_EQ(mainThread, std::vector<std::string>{"from a worker"});
     EXPECT_EQ(mainOn, std::this_thread::get_id());
+    EXPECT_EQ(threadedTrace, "worker trace");
+    EXPECT_EQ(mainTrace, "worker trace");
     // The handlers hold references to locals of this test and must be gone before it ends.
     Console::RemoveHandler(t);
     Console::RemoveHandler(m);
-    Console::Write(LogType::Log, "after removal");
+    // A warning, since the main-thread handler would ignore any other type even if still there.
+    Console::Write(LogType::Warning, "after removal");
     Frames(1);
     EXPECT_EQ(threaded.size(), 1u);
+    EXPECT_EQ(mainThread.size(), 1u);
 }
 
 TEST_F(ServicesTest, FileLoadsAndTheirFailures) {
@@ -94,6 +108,46 @@
     EXPECT_NE(folder->error(), "");
     // Whatever a failed load gives, its texture is the placeholder.
     EXPECT_EQ(missing->texture()->width(), 8);
+    // The text arrived whole, but it is no image either.
+    EXPECT_EQ(plain->bodyBytes(), 8);
+    EXPECT_EQ(plain->progress(), 1.0f);
+    EXPECT_EQ(plain->texture()->width(), 8);
+}
+
+TEST_F(ServicesTest, LoadsIntoAFile) {
+    QuillTest::TempDir dir;
+    const std::string content = "\xEF\xBB\xBFhello";
+    QuillTest::WriteFile(dir / "a.txt", content);
+    // Longer than the body, so a target that was not emptied first would keep its tail.
+    QuillTest::WriteFile(dir / "copy.txt", "a longer text from before");
+    auto copy = UrlLoad::StartToFile(dir / "a.txt", dir / "copy.txt");
+    auto missing = UrlLoad::StartToFile(dir / "missing.txt", dir / "none.txt");
+    copy->WaitUntilDone();
+    missing->WaitUntilDone();
+    ASSERT_TRUE(copy->isDone() && missing->isDone());
+    EXPECT_EQ(copy->error(), "");
+    // The file gets the bytes as they are, byte-order mark included; memory gets none.
+    EXPECT_EQ(QuillTest::ReadFile(dir / "copy.txt"), content);
+    EXPECT_EQ(copy->bodyBytes(), 8);
+    EXPECT_TRUE(!copy->bytes() || copy->bytes()->empty());
+    EXPECT_NE(missing->error(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+}
+
+TEST_F(ServicesTest, AnImageLoadDecodesItsBody) {
+    QuillTest::TempDir dir;
+    // Unequal sides and a pixel in the top row show swapped sizes and flipped rows.
+    auto source = std::make_shared<Texture2D>(2, 3);
+    source->SetPixel(1, 2, Color{1, 0, 0, 1});
+    const Bytes png = source->EncodeToPNG();
+    QuillTest::WriteFile(dir / "a.png", std::string(png.begin(), png.end()));
+    auto load = UrlLoad::Start(dir / "a.png");
+    load->WaitUntilDone();
+    auto image = load->texture();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 2);
+    ASSERT_EQ(image->height(), 3);
+    EXPECT_EQ(image->GetPixel(1, 2), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(ServicesTest, ResourcesInstantiateTemplatesAndSceneObjectsClone) {
@@ -116,7 +170,11 @@
     // The child was copied along with its parent; a shared child would give the same pointer
     // twice.
     EXPECT_NE(icon, a->transform()->Find("icon"));
+    // The copies share no fields either: recolouring one leaves the other green.
+    icon->gameObject()->GetComponent<UI::Image>()->setColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(a->transform()->Find("icon")->gameObject()->GetComponent<UI::Image>()->color(), (Color{0, 1, 0, 1}));
     Resources::Unregister("ui/panel");
+    EXPECT_EQ(Resources::Load("ui/panel"), nullptr);
 }
 
 TEST_F(ServicesTest, MessagesKeysAndDrawing) {
@@ -137,13 +195,40 @@
     ASSERT_EQ(GUI::LastFrame().size(), 1u);
     EXPECT_EQ(GUI::LastFrame()[0].text, "hi");
     EXPECT_EQ(GUI::LastFrame()[0].fontSize, 12);
+    EXPECT_EQ(GUI::LastFrame()[0].rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(GUI::LastFrame()[0].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ServicesTest, PointerActionsArriveInOrderForOneFrame) {
+    auto* listener = GameObject::Create("pointer")->AddComponent<Listener>();
+    // Any thread may inject; the join puts all three actions before the frame.
+    std::thread([] {
+        Input::InjectTouchDown(10, 20);
+        Input::InjectTouchMove(30, 40);
+        Input::InjectTouchUp(50, 60);
+    }).join();
+    Frames(1);
+    ASSERT_EQ(listener->touched.size(), 3u);
+    EXPECT_EQ(listener->touched[0].kind, TouchEvent::Kind::Down);
+    EXPECT_EQ(listener->touched[1].kind, TouchEvent::Kind::Move);
+    EXPECT_EQ(listener->touched[2].kind, TouchEvent::Kind::Up);
+    EXPECT_EQ(listener->touched[0].x, 10.0f);
+    EXPECT_EQ(listener->touched[2].y, 60.0f);
+    Frames(1);
+    EXPECT_EQ(listener->touched.size(), 3u);  // the next frame does not see them again
 }
 
 TEST_F(ServicesTest, TimeSinceSceneLoadAndTheSceneSwitch) {
     SceneManager::Register("Next", [] { GameObject::Create("fromNext"); });
     Frames(3);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1, 1e-4);
+    GameObject::Create("leftBehind");
+    GameObject* kept = GameObject::Create("kept");
+    Object::DontDestroyOnLoad(kept);
     SceneManager::LoadScene("Next");
+    // Only requested so far: the old objects stand until the frame.
+    EXPECT_NE(GameObject::Find("leftBehind"), nullptr);
+    EXPECT_EQ(GameObject::Find("fromNext"), nullptr);
     // The switch happens in this fourth frame: time since the load restarts at 0, while total time
     // runs on to 4/30 s.
     Frames(1);
@@ -154,6 +239,24 @@
     Frames(1);
     EXPECT_TRUE(console.Contains("Scene 'NoSuchScene' couldn't be loaded"));
     EXPECT_NE(GameObject::Find("fromNext"), nullptr);
+    // The switch dropped one old object and kept the other; the failed request changed nothing.
+    EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+    EXPECT_EQ(GameObject::Find("leftBehind"), nullptr);
+    EXPECT_EQ(GameObject::Find("kept"), kept);
+}
+
+TEST_F(ServicesTest, TimeScaleSlowsAndStopsGameTime) {
+    Time::setTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 60, 1e-4);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 30, 1e-4);
+    EXPECT_NEAR(Time::time(), 1.0 / 30, 1e-4);
+    Time::setTimeScale(0);
+    long long before = Time::frameCount();
+    Frames(2);
+    EXPECT_NEAR(Time::time(), 1.0 / 30, 1e-4);
+    EXPECT_EQ(Time::frameCount(), before + 2);  // frames go on while game time stands
+    Time::setTimeScale(1);
 }
 
 TEST_F(ServicesTest, PacingFollowsTheTargetFrameRateOrTheVerticalSync) {
